When a window opens that the script does not expect next, the failure report is hard to act on. If a message box has the right text but the wrong kind, caption or buttons, the report does not say which of them is wrong. It also does not say that the window is expected further down the script, or what appeared just before it. Please have these reports for forms, message boxes and dialogs give that information after the present wording, so that a broken script can be corrected from the report alone. Which windows are accepted must not change.

ScriptedUser compares each window with the front of expected_, and when the two do not agree it builds a message and calls Fail. The comparison knows more than the message says. BoxMatches tests the text, the kind, the caption and the buttons, but it returns one bool, so the reason for a refusal is lost before ShowMessageBox writes its report.

The worst case is a box whose text is right. The report consists of "Expected ", the front entry's Describe, ", but the message box ", the rendered box and " appeared". Describe probably gives only the text of an expected box, which I still have to check. If so, the same text appears on both sides of the sentence when the caption is what differs, and the reader has to go back to the script and compare field by field.

The second gap is order. Next, RunModal and ShowMessageBox look only at expected_.front(). When a script has two entries in the wrong order, or the code under test skips a window, the one that appeared is often already in the queue behind the front. The report names the front entry and the window, but it does not mention that the window is expected later, although that usually points straight at the mistake.

The third gap is position. log_ already records each window as it is accepted or refused, but no report uses it. "Unexpected " followed by the window says nothing about how far the script got. This matters most when the queue is empty, because then there is no front entry to give a hint. The tests queue chains such as a file dialog followed by a box, so the position in the chain is worth having.

For the first gap I split the comparison. TextMatches keeps the text rule, including contains, and BoxDifferences returns one line for each of kind, caption and buttons that is set and not met. BoxMatches becomes the conjunction of TextMatches and an empty BoxDifferences. This accepts exactly the boxes that the present four conditions accept, and the comparison and the explanation cannot drift apart, because both come from the same function.

I leave the text out of the listed differences on purpose. The sentence already shows the expected text and the rendered box, so repeating the text would only add length. The heading says "Apart from the text, it differs in:", which holds whether or not the text differs as well. A box that differs only in its text therefore gets no such section.

The kind needs some care, since I know of no function that names a TMsgDlgType by itself. Log entries have the form "box [Warning] ...", so RenderText of a box does show its kind. BoxDifferences therefore copies the box, sets Kind in the copy to the expected value and renders that. The reader sees the expected rendering in the same form as the real one. Buttons are named through ModalResultName, which ShowMessageBox already uses for answers, and an empty list reads "none".

For the order, ExpectedLater walks the queue and collects the Describe text of each entry until it meets one that the window satisfies. It ignores a match at the front, because that is not a later one. Expectation is a private struct of ScriptedUser, so a free function in the unnamed namespace cannot name it. A template that deduces the queue type can work with it, and the lambdas that do the matching are written inside the member functions, where the name is accessible. This also leaves the class declaration alone.

I considered giving Next another parameter or a predicate, but its declaration would have to change for that. Its detail argument is already the tail of both of its messages, so the callers append the result of ExpectedLater to it. Next itself adds only the trail of earlier windows. The cost is a short walk over the queue for each window even when it is accepted, which is small beside the rendering that each window already gets.

RunModal and ShowMessageBox catch a wrong name or content ahead of Next, so they have to add the same information on their own path. In RunModal the name test becomes a lambda that compares with Name and ClassName as now, and the same lambda searches the queue. The condition on failed_ stays, so windows that open while the script unwinds still go to Next. ExecuteDialog goes straight to Next, and its search compares the kind alone, because the kind is all that Next checks for a dialog.

Take a script that queues the form F_MotivoSintegra and then the box "Informe um Motivo!", and suppose the box opens first. Today Next reports "Expected ", the description of the form, ", but box ... appeared:" and the rendered box. With the change that text is followed by "The script expects it, but only after:" and, indented on the next line, the description of the form. No trail follows, because log_ holds only this box.

Now take a box expected with the text "Confirma?" and the caption "Pedidos", which opens with that text and the caption "Clientes". Today the report ends at " appeared". With the change a line "Apart from the text, it differs in:" follows, and under it caption: expected "Pedidos", but it shows "Clientes". If the text is the only mismatch, the window is the first to appear and no later entry matches, all three additions are empty and the report reads exactly as it does today.

The trail is limited to the five windows before the refused one, since a long script would otherwise bury the form's rendering. The refused window is always the last entry of log_ by then, because every path that reaches Trail pushes it first, so Trail leaves that entry out. With eight entries, seven are earlier, the start index is 2 and entries 2 to 6 are listed under "Last to appear before it:". With up to five earlier windows the heading is "Appeared before it:". Entries can contain line breaks, so Section indents their further lines to keep the entries apart.

Tests should use a sink and pin down each addition: one box for each of kind, caption and buttons with the text correct, a form and a dialog that are queued later, and an extra box after the queue has run empty. They should also pin that a text-only mismatch on the first window gives the present message unchanged. Everything new comes after the present wording, so a test that searches a report for a fragment of it still finds that fragment. A test that compares a whole report in one of the extended cases would have to be checked.

@@ -4,9 +4,15 @@
  * a queue of expectations, which must be filled before the action that opens a window. Each window
  * takes the front entry through Next, which fails on a wrong kind or an empty queue. A form's step
  * gets a FormUser, whose actions can open further windows and so come back to the same queue. Fail
- * reports the first failure and throws ScriptFailure to unwind the script.
+ * reports the first failure and throws ScriptFailure to unwind the script. The report on a window
+ * that is not the next one also tells in what a box differs, whether the script expects the window
+ * later, and what appeared before it.
  */
 #include "platform/ui/testing/scripted_user.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +33,83 @@
 
 std::string NameOf(const TComponent& c) { return c.Name().empty() ? "<unnamed>" : c.Name(); }
 
-// Optional fields left unset match any box. The text must be equal, or with contains only be found
-// inside: "saved" then matches "Order saved".
+// How many of the windows that appeared earlier a report names.
+constexpr std::size_t kTrailLength = 5;
+
+// A part added to the end of a report: the heading, then each entry on a line of its own. Further
+// lines of an entry are indented deeper. Without entries there is no heading either.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string section = "\n" + heading;
+  for (const std::string& entry : entries) {
+    section += "\n  ";
+    for (char c : entry) {
+      section += c;
+      if (c == '\n') section += "    ";
+    }
+  }
+  return section;
+}
+
+std::string ButtonNames(const std::vector<TModalResult>& buttons) {
+  std::string names;
+  for (TModalResult button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += ModalResultName(button);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The text must be equal, or with contains only be found inside: "saved" then matches
+// "Order saved".
+bool TextMatches(const BoxMatch& match, const MessageBoxInfo& box) {
+  return match.contains ? box.Text.find(match.text) != std::string::npos : box.Text == match.text;
+}
+
+// What else the box does not show as expected, one line each. Optional fields left unset match any
+// box. The text is left out, because a report shows both texts anyway.
+std::vector<std::string> BoxDifferences(const BoxMatch& match, const MessageBoxInfo& box) {
+  std::vector<std::string> differences;
+  if (match.kind && *match.kind != box.Kind) {
+    // The same box with the expected kind, so that both kinds are read in the same form.
+    MessageBoxInfo wanted = box;
+    wanted.Kind = *match.kind;
+    differences.push_back("kind: expected as in " + RenderText(wanted));
+  }
+  if (match.caption && *match.caption != box.Caption) {
+    differences.push_back("caption: expected \"" + *match.caption + "\", but it shows \"" + box.Caption + "\"");
+  }
+  if (match.buttons && *match.buttons != box.Buttons) {
+    differences.push_back("buttons: expected " + ButtonNames(*match.buttons) + ", but it has " +
+                          ButtonNames(box.Buttons));
+  }
+  return differences;
+}
+
 bool BoxMatches(const BoxMatch& match, const MessageBoxInfo& box) {
-  if (match.contains ? box.Text.find(match.text) == std::string::npos : box.Text != match.text) return false;
-  if (match.kind && *match.kind != box.Kind) return false;
-  if (match.caption && *match.caption != box.Caption) return false;
-  if (match.buttons && *match.buttons != box.Buttons) return false;
-  return true;
+  return TextMatches(match, box) && BoxDifferences(match, box).empty();
+}
+
+// Looks for the window behind the front of the queue and names the expectations that stand before
+// it; empty when the script does not expect it later. A template, because the type of the entries
+// is private to ScriptedUser.
+template <class Queue, class Matches>
+std::string ExpectedLater(const Queue& expected, const Matches& matches) {
+  std::vector<std::string> before;
+  for (const auto& e : expected) {
+    if (!before.empty() && matches(e)) return Section("The script expects it, but only after:", before);
+    before.push_back(e.Describe());
+  }
+  return {};
+}
+
+// The windows that appeared before the one reported, oldest first. That one must be in the log
+// already, as its last entry, and is left out.
+std::string Trail(const std::vector<std::string>& log) {
+  const std::size_t earlier = log.size() - 1;
+  const std::size_t first = earlier > kTrailLength ? earlier - kTrailLength : 0;
+  const std::vector<std::string> entries(log.begin() + static_cast<std::ptrdiff_t>(first), log.end() - 1);
+  return Section(first > 0 ? "Last to appear before it:" : "Appeared before it:", entries);
 }
 
 }  // namespace
@@ -403,9 +478,10 @@
   // or a second report.
   if (failed_) throw ScriptFailure("the script has already failed; " + seen + " appeared");
   log_.push_back(seen);
-  if (expected_.empty()) Fail("Unexpected " + seen + ":\n" + detail);
+  // The callers have put into detail whether the script expects the window later.
+  if (expected_.empty()) Fail("Unexpected " + seen + ":\n" + detail + Trail(log_));
   if (expected_.front().kind != kind) {
-    Fail("Expected " + expected_.front().Describe() + ", but " + seen + " appeared:\n" + detail);
+    Fail("Expected " + expected_.front().Describe() + ", but " + seen + " appeared:\n" + detail + Trail(log_));
   }
   // Taken off before the caller acts on it, so a window opened by the form's step or by meanwhile
   // is matched with the following expectation.
@@ -416,16 +492,20 @@
 
 void ScriptedUser::RunModal(TForm& form) {
   const std::string seen = "form " + NameOf(form);
+  auto matches = [&form](const Expectation& e) {
+    return e.kind == Expectation::Kind::Form && (e.form == form.Name() || e.form == form.ClassName());
+  };
+  const std::string detail = RenderText(form) + ExpectedLater(expected_, matches);
   // A form of the wrong name is caught before Next, which compares only the kind and would accept
   // it. As Next is then not reached, the log entry is made here. After an earlier failure this
   // test is skipped and Next throws.
-  if (!expected_.empty() && expected_.front().kind == Expectation::Kind::Form &&
-      expected_.front().form != form.Name() && expected_.front().form != form.ClassName() && !failed_) {
+  if (!expected_.empty() && expected_.front().kind == Expectation::Kind::Form && !matches(expected_.front()) &&
+      !failed_) {
     log_.push_back(seen);
     Fail("Expected " + expected_.front().Describe() + ", but the modal form " + NameOf(form) + " (" +
-         form.ClassName() + ") appeared:\n" + RenderText(form));
-  }
-  Expectation e = Next(Expectation::Kind::Form, seen, RenderText(form));
+         form.ClassName() + ") appeared:\n" + detail + Trail(log_));
+  }
+  Expectation e = Next(Expectation::Kind::Form, seen, detail);
   FormUser user(*this, form);
   try {
     // The step may be empty, but the check at the end still applies: such a form must already have
@@ -446,15 +526,20 @@
 
 TModalResult ScriptedUser::ShowMessageBox(const MessageBoxInfo& box) {
   const std::string seen = "box " + RenderText(box);
+  const std::string later = ExpectedLater(expected_, [&box](const Expectation& e) {
+    return e.kind == Expectation::Kind::Box && BoxMatches(e.box, box);
+  });
   // Compared ahead of Next as in RunModal, since Next knows nothing of the box's text, kind,
   // caption or buttons.
   if (!expected_.empty() && expected_.front().kind == Expectation::Kind::Box && !failed_ &&
       !BoxMatches(expected_.front().box, box)) {
     log_.push_back(seen);
     Fail("Expected " + expected_.front().Describe() + ", but the message box " + RenderText(box) +
-         " appeared");
-  }
-  Expectation e = Next(Expectation::Kind::Box, seen, RenderText(box));
+         " appeared" +
+         Section("Apart from the text, it differs in:", BoxDifferences(expected_.front().box, box)) + later +
+         Trail(log_));
+  }
+  Expectation e = Next(Expectation::Kind::Box, seen, RenderText(box) + later);
   if (e.meanwhile) e.meanwhile();
   // kEscape is replaced by the box's own EscapeResult, so a script can ask for Esc without knowing
   // which button it means. The result must still be one of the box's buttons.
@@ -471,8 +556,12 @@
   auto* file = dynamic_cast<TOpenDialog*>(&dialog);
   // Any dialog that is not a TOpenDialog is taken for a print dialog and answered by confirm
   // alone.
-  Expectation e = Next(file != nullptr ? Expectation::Kind::FileDialog : Expectation::Kind::PrintDialog, seen,
-                       NameOf(dialog) + " (" + dialog.ClassName() + ") \"" + dialog.Title + "\"");
+  const Expectation::Kind kind =
+      file != nullptr ? Expectation::Kind::FileDialog : Expectation::Kind::PrintDialog;
+  const std::string later =
+      ExpectedLater(expected_, [kind](const Expectation& e) { return e.kind == kind; });
+  Expectation e = Next(kind, seen,
+                       NameOf(dialog) + " (" + dialog.ClassName() + ") \"" + dialog.Title + "\"" + later);
   if (file == nullptr) return e.confirm;
   if (!e.file_name) return false;
   std::string name = *e.file_name;
